The tests leave some promises of the printer metrics unchecked. QtPrinterMetrics says that a page setup made on its own printer shows at once, but no check changes that printer after the metrics are built. The exact printable area is checked only with four equal margins, so mixed-up sides, or page-setup margins used instead of the printer's minimum ones, would pass. Please cover live changes of orientation, resolution and paper, unequal minimum margins, and one printer laid out at two resolutions, so that misplaced printouts are caught here. The existing checks stay.

QtPrinterMetrics promises that its figures are asked afresh on each call, so that a page setup on printer() shows at once. PrinterSheetMetrics promises the same for a printer that someone else owns. The PrinterSheetMetrics case already sets a new page layout after the metrics exist and reads the rectangles again. For QtPrinterMetrics there is no such step, so a version that computed its rectangles once in the constructor would go unnoticed. The layout code would then go on using the old sheet after the user picks another one.

The second gap is in how the printable area is pinned. The PrinterSheetMetrics check uses QMarginsF(5, 5, 5, 5) both for the page margins and for the minimum margins, and expects 118 pixels off each side. With those inputs, an implementation that swaps left and right still yields 118 on both sides. One that reads the page margins instead of the minimum margins yields 118 as well. The bound on work.height() in the QtPrinterMetrics case does tell the two kinds of margin apart, but it is only a lower bound and says nothing about single sides.

For unequal margins I want numbers that a reader can verify without a calculator. At 254 dpi one millimetre is exactly ten pixels, so an A4 sheet is 2100 by 2970. Minimum margins of 3, 5, 7 and 11 mm become 30, 50, 70 and 110 pixels, and the printable rectangle is (30, 50, 2030, 2860). If left and right were swapped, the left edge would be 70 and the check would fail. The page margins are 20 mm on each side, so code that used them would start at 200. This resolution also keeps the expectation independent of whether the far edge is computed as paper pixels minus margin pixels or converted from millimetres directly.

I call SheetOfPrinter directly for that case, because both rectangle getters of PrinterSheetMetrics forward to it and it returns the paper and the printable area together. I keep the sheet in portrait there. Whether minimum margins should turn with the paper is a separate question, and I do not want this case to depend on it.

For the live page setup I build a PDF printer at 300 dpi on A4, hand it over, and then work only through metrics.printer(). The paper starts at 2480 by 3508 and becomes 3508 by 2480 once the orientation is landscape. Raising the resolution to 600 must change printerDpi() to 600 and the paper to 7016 by 4961. Rectangles remembered from construction would still read 2480 by 3508 at the first of these steps. I pass 96 as the fallback resolution, so a result that came from the fallback could not be mistaken for the printer's own.

The last step of that case sets a whole page layout: A5 landscape, with 5 mm minimum margins and page margins of 20 mm. At 600 dpi the paper is 4961 by 3496 and the work rectangle loses 118 pixels on each side. These are the same figures that the PrinterSheetMetrics case expects, and they give QtPrinterMetrics an exact printable area in place of a bound. I also check that printer() is null when the metrics are built without a printer, since that pointer is what a page setup goes through.

PrinterSheetMetrics keeps the caller's layout resolution apart from the printer, so two instances on one printer should not disturb each other. I create one at 300 and one at 600 dpi on the same A4 printer and expect 2480 by 3508 and 4961 by 7016. They get 96 and 120 as screen resolutions, so screenDpi() has to return what each was given and cannot be a constant.

All of these printers write PDF, so the cases do not need a physical printer or a particular driver. The new code uses std::make_unique and std::move, and I include memory and utility for them explicitly, so the test does not rely on what other headers happen to pull in. No production code has to change, because the expectations follow from what the header already promises.

@@ -5,12 +5,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace fluvora;
 
 TEST(QtPrinterMetrics, WithoutAPrinterBothRectanglesAreA4AtTheFallbackResolution) {
     QtPrinterMetrics metrics(nullptr, 300);
     EXPECT_FALSE(metrics.hasPrinter());
+    EXPECT_EQ(metrics.printer(), nullptr);
     EXPECT_EQ(metrics.printerDpi(), 300);
     EXPECT_EQ(metrics.printerWorkRect(), (PixelRect{0, 0, 2480, 3508}));
     EXPECT_EQ(metrics.printerPaperRect(), (PixelRect{0, 0, 2480, 3508}));
@@ -48,6 +51,27 @@
     EXPECT_GT(work.height(), 1748 - 2 * 354);
 }
 
+// The figures are asked afresh on each call, not remembered from when the metrics were made.
+TEST(QtPrinterMetrics, APageSetupOnItsPrinterShowsAtOnce) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(300);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    const QtPrinterMetrics metrics(std::move(printer), 96);
+    ASSERT_NE(metrics.printer(), nullptr);
+    EXPECT_EQ(metrics.printerPaperRect(), (PixelRect{0, 0, 2480, 3508}));
+    metrics.printer()->setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(metrics.printerPaperRect(), (PixelRect{0, 0, 3508, 2480}));
+    metrics.printer()->setResolution(600);
+    EXPECT_EQ(metrics.printerDpi(), 600);
+    EXPECT_EQ(metrics.printerPaperRect(), (PixelRect{0, 0, 7016, 4961}));
+    metrics.printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                 QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter,
+                                                 QMarginsF(5, 5, 5, 5)));
+    EXPECT_EQ(metrics.printerPaperRect(), (PixelRect{0, 0, 4961, 3496}));
+    EXPECT_EQ(metrics.printerWorkRect(), (PixelRect{118, 118, 4961 - 118, 3496 - 118}));
+}
+
 // Where the printer tells no default paper (or there is no printer), its printer object is given A4.
 TEST(QtPrinterMetrics, APrinterThatTellsNoPaperStartsOnA4) {
     EXPECT_EQ(DefaultPaperOf(QPrinterInfo()).id(), QPageSize::A4);
@@ -68,3 +92,27 @@
     EXPECT_EQ(metrics.printerPaperRect(), (PixelRect{0, 0, 4961, 3496}));
     EXPECT_EQ(metrics.printerWorkRect(), (PixelRect{118, 118, 4961 - 118, 3496 - 118}));
 }
+
+// At 254 dpi a millimetre is ten pixels. The wider page margins of the page setup play no part.
+TEST(PrinterSheetMetrics, EachSideLosesItsOwnMinimumMargin) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter,
+                                      QMarginsF(3, 5, 7, 11)));
+    const PrinterSheet sheet = SheetOfPrinter(printer, 254);
+    EXPECT_EQ(sheet.paper, (PixelRect{0, 0, 2100, 2970}));
+    EXPECT_EQ(sheet.printable, (PixelRect{30, 50, 2100 - 70, 2970 - 110}));
+}
+
+TEST(PrinterSheetMetrics, OnePrinterLaidOutAtTwoResolutions) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const PrinterSheetMetrics coarse(printer, 300, 96);
+    const PrinterSheetMetrics fine(printer, 600, 120);
+    EXPECT_EQ(coarse.screenDpi(), 96);
+    EXPECT_EQ(fine.screenDpi(), 120);
+    EXPECT_EQ(coarse.printerPaperRect(), (PixelRect{0, 0, 2480, 3508}));
+    EXPECT_EQ(fine.printerPaperRect(), (PixelRect{0, 0, 4961, 7016}));
+}
